The repeated-setup check only calls setup again with the standard-error choice already in force, so it would pass even if that choice were ignored. Cover a repeated setup that changes the choice in both directions, and confirm which loggers remain registered, because programs rely on the later choice.

The present check calls `LoggingSetup::setUpLogging(options(false, tmp.path()))` once more, compares the result with `fileLogger`, and expects `QSLog::allLoggers()` to hold two loggers. The comment there says that those two are the file logger and the standard-error logger, so passing `false` for `quiet` only repeats the choice already in force. `LoggingSetup` promises that a second call changes nothing but the standard-error choice. That one permitted change is what this check cannot observe, and its count of 2 does not say which two loggers are present.

Suppose a second call returned the existing file logger but ignored `quietStandardError`. With `false` repeated, the present lines still see the same pointer and a count of 2, so they pass. In the new case setup starts quiet, and the next call passes `false`. The expected state is a registered `QSTTYLogger::sharedInstance()` and a count of 2, whereas the faulty setup would leave it unregistered with a count of 1. A following call with `true` must bring the count back to 1.

I keep the same-choice check and add `isRegistered` for both loggers after its count, which makes the comment's claim something the test verifies. The changed choice gets its own test, because starting quiet makes both transitions visible from a known state. `setQuietStandardError` is no substitute: it switches the logger directly and would not show that `setUpLogging` honours its options on a later call. I check registration instead of captured text, since the documented effect of quieting is that this logger is removed, and no messages are then needed.

The edge to pin down is that the file logger survives both transitions: each call must return the same pointer, and that pointer must still be registered. The helper disables the system log, so it adds nothing to the expected counts. The old comment about a second call keeping the same loggers is too broad once the choice can differ, so it has to say that it speaks of the same options.

@@ -69,11 +69,13 @@
   EXPECT_NE(test::readFile(files[0]).find("  \nLoggingSetupTest. set up\n"), std::string::npos);
   EXPECT_NE(capture.text().find("] \nLoggingSetupTest. set up\n"), std::string::npos);
 
-  // A second call keeps the same loggers.
+  // A second call with the same options keeps the same loggers.
   EXPECT_EQ(LoggingSetup::setUpLogging(options(false, tmp.path())), fileLogger);
   // The two loggers are the file logger and the standard-error logger. A repeated setup added
   // none.
   EXPECT_EQ(QSLog::allLoggers().size(), 2u);
+  EXPECT_TRUE(isRegistered(fileLogger));
+  EXPECT_TRUE(isRegistered(QSTTYLogger::sharedInstance()));
 }
 
 TEST_F(LoggingSetupTest, QuietStandardErrorKeepsTheFileLog) {
@@ -98,6 +100,20 @@
   }
 }
 
+// A repeated setup applies its own standard-error choice and keeps the file logger.
+TEST_F(LoggingSetupTest, RepeatedSetupAppliesTheStandardErrorChoice) {
+  test::TempDir tmp;
+  const auto fileLogger = LoggingSetup::setUpLogging(options(true, tmp.path()));
+  ASSERT_TRUE(fileLogger);
+  EXPECT_FALSE(isRegistered(QSTTYLogger::sharedInstance()));
+  for (const bool quiet : {false, true}) {
+    EXPECT_EQ(LoggingSetup::setUpLogging(options(quiet, tmp.path())), fileLogger) << quiet;
+    EXPECT_EQ(isRegistered(QSTTYLogger::sharedInstance()), !quiet) << quiet;
+    EXPECT_TRUE(isRegistered(fileLogger)) << quiet;
+    EXPECT_EQ(QSLog::allLoggers().size(), quiet ? 1u : 2u) << quiet;
+  }
+}
+
 // With no folder given, the file manager uses the process's default logs folder.
 TEST_F(LoggingSetupTest, DefaultFolderIsTheProcessLogsFolder) {
   const auto fileLogger = LoggingSetup::setUpLogging(options(true));
